The workbook benchmarks time writes, row inserts and recalculation, but not how long it takes to get values back out of a sheet. The object model offers several ways to read a block: one cell at a time, as a whole array, or through a visitor that builds no array. We cannot compare what they cost.

Please add read benchmarks for these three ways, all over the same 1,000 by 13 table of mixed numbers and text that the array write uses. Each should report cells per second and fail when the values read are wrong. Existing benchmarks keep their names and what they measure.

The opening comment lists cell writes, array writes, structural changes and recalculation, and that is an accurate summary of what is timed. Reading appears only as a means to an end: BM_Recalculate10000Chain calls Value() once, after its loop, to check A10001. So a slowdown in reading a block would not show up in any figure here. That is a real gap, because reading a block back is as ordinary a use of a sheet as filling one.

Range gives three ways to read a block, and they should differ in cost. Cells(r, c).Value() makes a Range and a Variant for each cell. Value() on the whole block returns one Variant holding a two-dimensional array. forEachValue hands each stored cell to a callback, and its header says that it does so without building the array. That last statement is a claim about cost, so it deserves a number beside the other two.

For the three figures to be comparable, the data must be the same. BM_ArrayWrite1000x13 already builds a suitable table: 1,000 rows by 13 columns, with numbers in the odd columns and "text" in the even ones. It builds this table inside its own body, however, so nothing else can use it. I move the construction into mixedTable(), which returns the finished Variant, and the write benchmark calls it before its loop. The timed statement is still target.setValue(v) with the same contents, so what that benchmark measures does not change.

I considered reading back the 100,000 integers that BM_SingleCellWrites leaves behind. Those cells are all numeric, though, and they would exercise no strings. Copying a string out of a cell is probably a noticeable part of the cost of a real read, so the mixed table is the more honest subject. It also makes the array read a direct counterpart of the existing array write, with the same A1:M1000 and the same values.

The three benchmarks share everything except the read itself, so readTable() holds the common part. It creates the application, fills the range, runs the loop, checks the result and sets the item count. Each benchmark passes a lambda that receives the range and a sum to add to. I make readTable a template over the callable instead of taking a std::function, so that the harness adds no indirect call of its own. One such call per pass would hardly matter beside 13,000 cells, but the template costs nothing extra to write.

Each pass resets sum to 0 and then adds every number it reads, while numberOf() counts text as 0. This forces each way of reading to look at every value, and it gives one result to check. For example, row 2 holds 2 in column 1, "text" in column 2 and 6 in column 3, and these contribute 2, 0 and 6. Over the whole table the odd columns 1 to 13 add up to 49 and the rows 1 to 1,000 add up to 500,500. The expected sum is therefore 49 * 500,500 = 24,524,500. All the terms are whole numbers and the total is far below the limit of exact integers in a double, so comparing with != is safe, and the order of addition does not matter. That is useful, because elements() is column-major whereas the visitor goes row by row.

The check sits after the loop, as it does in the recalculation benchmarks, and it uses the same SkipWithError("wrong result"). It catches plausible mistakes. If a read missed row 1,000, the sum would be 49,000 too low, and if it returned the numbers as strings, the sum would be 0. It would not notice two number cells that had swapped places, but position is a matter for a unit test and not for a benchmark. Because sum is used after the loop, the compiler cannot discard the reads of the final pass, and the calls into the object model are probably opaque to it anyway.

One detail of the array read needs care. Writing the range-for directly over table.Value().array().elements() would iterate a vector inside a temporary Variant that is destroyed before the first step, at least before C++23. I therefore keep the result in a named v for the whole walk. Building and destroying that array belongs inside the timing, because it is exactly the cost that the visitor is meant to avoid.

Each read benchmark sets the items processed to iterations times 13,000, which is 1,000 rows times 13 columns with the text cells included. The report then shows cells per second, the same kind of rate that BM_SingleCellWrites gives for its 100,000 cells per pass. I leave BM_ArrayWrite1000x13 without such a rate, since adding one would change its report for no reason connected with reading. The new names carry the 1000x13 suffix, so the matching write is easy to find, and existing names stay as they are for anyone who filters by them.

Two comments have to follow. The first line of the source should mention reads. The overview comment says that the two recalculation benchmarks check their last formula, and that description would be incomplete once the read benchmarks check their sum as well. The remark about odd and even columns moves along with the table it explains. Beyond compiling, the thing to confirm is that a short run of all three read benchmarks finishes without "wrong result", because that shows that the three ways agree on the same 24,524,500.

@@ -1,4 +1,4 @@
-// Costs of the workbook object model: cell writes, array writes, structural changes, recalculation.
+// Costs of the workbook object model: cell and array writes, structural changes, recalculation, reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 using namespace excel;
 
 // Times the object model through the first sheet of a new workbook: writing cells singly and as an
-// array, inserting rows under names and formulas, and changing one input that 10,000 formulas
-// depend on. Filling the sheet stays outside the timing where it is not the thing measured, and
-// the two recalculation benchmarks check their last formula after the loop.
+// array, inserting rows under names and formulas, changing one input that 10,000 formulas depend
+// on, and reading a table back in three ways. Filling the sheet stays outside the timing where it
+// is not the thing measured. After the loop, the two recalculation benchmarks check their last
+// formula and the read benchmarks the sum of the numbers they read.
 void BM_SingleCellWrites(benchmark::State& state) {
   Application app;
   Worksheet ws = app.Workbooks().Add().Worksheets()(1);
@@ -25,14 +26,19 @@
 }
 BENCHMARK(BM_SingleCellWrites)->Unit(benchmark::kMillisecond);
 
+// 1,000 rows by 13 columns, the number in row r and column c being r * c. Odd columns hold numbers
+// and even ones text, so seven of the thirteen are numeric.
+vb::Variant mixedTable() {
+  vb::Array values(1, 1000, 1, 13);
+  for (long r = 1; r <= 1000; ++r)
+    for (long c = 1; c <= 13; ++c) values(r, c) = c % 2 ? vb::Variant(static_cast<double>(r * c)) : vb::Variant("text");
+  return vb::Variant(values);
+}
+
 void BM_ArrayWrite1000x13(benchmark::State& state) {
   Application app;
   Worksheet ws = app.Workbooks().Add().Worksheets()(1);
-  vb::Array values(1, 1000, 1, 13);
-  // Odd columns hold numbers and even ones text, so seven of the thirteen are numeric.
-  for (long r = 1; r <= 1000; ++r)
-    for (long c = 1; c <= 13; ++c) values(r, c) = c % 2 ? vb::Variant(static_cast<double>(r * c)) : vb::Variant("text");
-  const vb::Variant v(values);
+  const vb::Variant v = mixedTable();
   Range target = ws.Range("A1:M1000");
   for (auto _ : state) target.setValue(v);
 }
@@ -90,4 +96,47 @@
 }
 BENCHMARK(BM_Recalculate10000Chain)->Unit(benchmark::kMillisecond);
 
+// A cell's number, 0 for text.
+double numberOf(const vb::Variant& value) { return value.isNumber() ? value.numberValue() : 0; }
+
+// Times read(table, sum) on A1:M1000 filled with mixedTable; read adds the table's numbers to sum.
+template <class Read>
+void readTable(benchmark::State& state, Read read) {
+  Application app;
+  Range table = app.Workbooks().Add().Worksheets()(1).Range("A1:M1000");
+  table.setValue(mixedTable());
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    read(table, sum);
+  }
+  // The odd columns 1 to 13 add up to 49, the rows 1 to 1,000 to 500,500.
+  if (sum != 49.0 * 500'500) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * 13'000);
+}
+
+void BM_SingleCellReads1000x13(benchmark::State& state) {
+  readTable(state, [](const Range& table, double& sum) {
+    for (long r = 1; r <= 1000; ++r)
+      for (long c = 1; c <= 13; ++c) sum += numberOf(table.Cells(r, c).Value());
+  });
+}
+BENCHMARK(BM_SingleCellReads1000x13)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayRead1000x13(benchmark::State& state) {
+  readTable(state, [](const Range& table, double& sum) {
+    const vb::Variant v = table.Value();  // keeps the array alive through the loop
+    for (const vb::Variant& value : v.array().elements()) sum += numberOf(value);
+  });
+}
+BENCHMARK(BM_ArrayRead1000x13)->Unit(benchmark::kMillisecond);
+
+// The same cells without building the array.
+void BM_VisitorRead1000x13(benchmark::State& state) {
+  readTable(state, [](const Range& table, double& sum) {
+    table.forEachValue([&](long, long, vb::Variant& value) { sum += numberOf(value); });
+  });
+}
+BENCHMARK(BM_VisitorRead1000x13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
